The resource tests say little about a language library that supplies more than text. The library given to the resource module holds just one string, so a module that ignored a library's dialogs, menus or icons would still pass. The hand-written good entries beside the malformed cases, and in the good bundle file, are strings as well. Please cover a small, well-formed library with an entry of each kind: it should parse without problems, load from a file, and win over English in the module. The Dutch library should also be checked through the module, because users see it that way.

ResourceModule has two halves to its promise: it answers from the language library when the library holds the id, and from English when it does not. TakesWhatTheLanguageLacksFromEnglish builds its library from `{"strings": {"201": "Niet verbonden"}}`, and its own comment says that everything else must come from English. That pins the second half well, but it exercises the first half for a single string only.

The weakness is easiest to see with a wrong implementation. Suppose Dialog, Menu and Icon in ResourceModule went straight to EnglishBundle and never looked at the library. With the string 201 library, module.Dialog(129) would return the English pointer, which is also the correct answer there, because that library has no dialogs. The fault would stay hidden, and a translated program would show English dialogs.

The same narrowness shows in two other places. The malformed-entry cases are described as holding one good string, 104, beside one bad entry, so what survives there is a string. The good file in the LoadBundleFile test is `{"strings": {"104": "Fout"}}`, again a string. A drop test on its own cannot tell a parser that rejects one fault from a parser that rejects the whole section, so it needs a positive counterpart.

I therefore want one small library that holds a well-formed entry of each of the five kinds, and I want to use it in three tests: parsing, the module, and loading from a file. Keeping the text in one helper, SmallLibraryText, means that the three tests agree on what well-formed means. Three separate JSON literals would drift apart and would bury the checks under braces.

The Dutch library is the obvious alternative, since it is a real one. It is worth using for the module, but it cannot do the whole job. Its test expects Accelerators(109) to be null, so it says nothing about parsing accelerators from a library. It is also a translation that may be revised, so exact sizes and counts are better pinned on text that the test itself owns.

The ids in the small library matter. They have to be ids that English holds too, otherwise a module that ignored the library would return null and the test would show less about precedence. I use string 104, dialog 129, menu 109 and icon 140. The module test then compares pointers: module.Dialog(129) must be bundle->Dialog(129). For the wrong implementation above, the left side is the English pointer and the right side is the library's, so the comparison fails as it should.

Pointer comparison also covers the case where parsing quietly drops an entry. If dialog 129 were dropped, bundle->Dialog(129) would be null while the module would fall back to the English dialog, and the two would differ. The module test therefore needs no separate null check for each kind, provided that English holds the id.

There is a further fallback case that the string 201 library cannot reach for dialogs or icons: the library has the section but lacks the particular id. A module that decided per section rather than per id would go wrong exactly there. In the small library, String(201), Dialog(103) and Icon(107) are absent while their sections are present, so I expect the English pointers for those three.

The icon is the only awkward entry, because it has to be base64 of a real PNG. Pasting a long literal would work, but nobody could read it. Encoding an icon that the English bundle already carries is clearer, and it gives an exact expectation, since the decoded bytes must equal the source bytes. I take English icon 108 and store it under id 140. As 108 and 140 are different icons, the entry is not just a copy of what English has at that id.

That calls for a short base64 encoder in the test. The bytes 0x89, 0x50 and 0x4E, with which a PNG starts, form the group 0x89504E and encode to "iVBO". A lone final byte 0x89 becomes "iQ==", with two padding characters. The length of the icon need not be a multiple of three, so the padding has to be right. I assume the parser accepts ordinary padded base64, which is what a translator's tools would probably produce.

The parse test should look at values and not merely at presence. Dialog 129 is 60 by 40 units with font size 9, where DialogTemplate defaults to 8, so a parser that ignored the font would be caught. One control has id 1 and the other has no id, which ControlTemplate documents as -1, so the id set is -1 and 1. The menu has a direct command, 32772, and a popup whose one item is command 104, which covers both shapes of MenuItem. The problems vector must be empty, because a well-formed entry has nothing to name.

Accelerators need a different treatment. Bundle has an Accelerators lookup, but ResourceModule declares none, so there is no precedence to test for them. I check them on the parsed bundle and on the loaded one, and leave them out of the module test.

For the Dutch library, I put a module over nl at the end of its test and require each library string, each library dialog and menu 109 to be the library's own pointer. Dialog 134 is expected to be null in nl, because it comes from the program itself, so through the module it must be the English one. I make no claim about icons there, since that would rest on the contents of the file and not on the module.

In the file test, the existing string-only load stays as it is, because it also shows that the problems argument may be omitted. The small library is loaded beside it with a problems vector, which must stay empty, and each kind must be present. Exact values belong to the parse test, so repeating them here would add nothing. The opening comment of the file gets a sentence on the small library, so that a reader knows why the helper exists. All of this is test code, and the program's behaviour is unchanged.

@@ -5,7 +5,8 @@
  * English for whatever the library lacks. Bundle::Parse reads JSON text: text that is no JSON
  * object is refused whole, while a malformed or oversized entry is dropped with a problem message
  * and the rest is kept. LoadBundleFile also refuses paths that are no usable file. Lookups return
- * pointers, null for an absent id.
+ * pointers, null for an absent id. A small library with one well-formed entry of each kind shows
+ * that such entries are kept, and that ResourceModule prefers them to the English ones.
  */
 #include "resources/bundle.h"
 
@@ -61,6 +62,38 @@
                                 png.at(at + 3));
     };
     return {be32(16), be32(20)};
+}
+
+// Standard base64 with padding, the form in which a bundle holds its icons.
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const bool second = i + 1 < bytes.size();
+        const bool third = i + 2 < bytes.size();
+        const unsigned group = static_cast<unsigned>(bytes[i]) << 16 |
+                               (second ? bytes[i + 1] : 0u) << 8 | (third ? bytes[i + 2] : 0u);
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += second ? alphabet[(group >> 6) & 63] : '=';
+        text += third ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// A language library with one well-formed entry of each kind, under ids that English holds too.
+// Its icon 140 is the English icon 108, so it differs from the English icon 140.
+std::string SmallLibraryText() {
+    return R"({"strings": {"104": "Fout"},
+        "dialogs": {"129": {"caption": "Configuratie", "width": 60, "height": 40,
+            "font": {"face": "MS Shell Dlg", "size": 9}, "controls": [
+                {"id": 1, "kind": "button", "text": "OK", "x": 5, "y": 20, "width": 50, "height": 14},
+                {"kind": "static", "text": "Naam", "x": 5, "y": 5, "width": 50, "height": 8}]}},
+        "menus": {"109": [{"id": 32772, "text": "Verbinden"},
+                          {"text": "&Help", "items": [{"id": 104, "text": "&Info"}]}]},
+        "accelerators": {"109": [{"key": "?", "modifiers": ["Alt"], "command": 104}]},
+        "icons": {"140": ")" +
+           Base64(*res::EnglishBundle().Icon(108)) + R"("}})";
 }
 
 class TempDir {
@@ -258,6 +291,17 @@
     // What always comes from the program itself is not in a library.
     EXPECT_EQ(nl->Dialog(134), nullptr);
     EXPECT_EQ(nl->Accelerators(109), nullptr);
+
+    // Through a module, the library's own entries are shown, and English fills in dialog 134.
+    const res::ResourceModule module(nl);
+    for (int id : kLibraryStrings) {
+        EXPECT_EQ(module.String(id), nl->String(id)) << id;
+    }
+    for (int id : kLibraryDialogs) {
+        EXPECT_EQ(module.Dialog(id), nl->Dialog(id)) << id;
+    }
+    EXPECT_EQ(module.Menu(109), nl->Menu(109));
+    EXPECT_EQ(module.Dialog(134), en.Dialog(134));
 }
 
 // Controls of every dialog, in every language, lie inside their dialog (a
@@ -282,6 +326,24 @@
     }
 }
 
+TEST(ResourceModule, PrefersWhatTheLanguageHolds) {
+    auto parsed = res::Bundle::Parse(SmallLibraryText());
+    ASSERT_TRUE(parsed.has_value());
+    const auto bundle = std::make_shared<const res::Bundle>(std::move(*parsed));
+    const res::ResourceModule module(bundle);
+    // English holds these ids too, so a module that passed over the library would return other
+    // pointers.
+    EXPECT_EQ(module.String(104), bundle->String(104));
+    EXPECT_EQ(module.Dialog(129), bundle->Dialog(129));
+    EXPECT_EQ(module.Menu(109), bundle->Menu(109));
+    EXPECT_EQ(module.Icon(140), bundle->Icon(140));
+    // The library has these sections but not these ids: the choice is made for each id.
+    const auto& en = res::EnglishBundle();
+    EXPECT_EQ(module.String(201), en.String(201));
+    EXPECT_EQ(module.Dialog(103), en.Dialog(103));
+    EXPECT_EQ(module.Icon(107), en.Icon(107));
+}
+
 TEST(ResourceModule, TakesWhatTheLanguageLacksFromEnglish) {
     // A library holding only string 201, so everything else must come from English.
     auto partial = res::Bundle::Parse(R"({"strings": {"201": "Niet verbonden"}})");
@@ -333,6 +395,36 @@
         EXPECT_FALSE(res::Bundle::Parse(text, &problems).has_value()) << name;
         EXPECT_FALSE(problems.empty()) << name;
     }
+}
+
+TEST(BundleParse, KeepsWellFormedEntriesOfEachKind) {
+    std::vector<std::string> problems;
+    const auto bundle = res::Bundle::Parse(SmallLibraryText(), &problems);
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    ASSERT_NE(bundle->String(104), nullptr);
+    EXPECT_EQ(*bundle->String(104), "Fout");
+    const auto* dialog = bundle->Dialog(129);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Configuratie");
+    EXPECT_EQ(std::tie(dialog->width, dialog->height, dialog->fontSize),
+              std::make_tuple(60, 40, 9));
+    EXPECT_EQ(dialog->controls.size(), 2u);
+    EXPECT_EQ(ControlIds(*dialog), (std::set<int>{-1, 1}));
+    const auto* menu = bundle->Menu(109);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->size(), 2u);
+    EXPECT_EQ((*menu)[0].id, 32772);
+    EXPECT_TRUE((*menu)[1].IsPopup());
+    ASSERT_EQ((*menu)[1].items.size(), 1u);
+    EXPECT_EQ((*menu)[1].items[0].id, 104);
+    const auto* keys = bundle->Accelerators(109);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ((*keys)[0].command, 104);
+    ASSERT_NE(bundle->Icon(140), nullptr);
+    EXPECT_EQ(*bundle->Icon(140), *res::EnglishBundle().Icon(108));
 }
 
 // Each case holds one good string (104) and one bad entry: the bad one is
@@ -471,6 +563,17 @@
     auto ok = res::LoadBundleFile(dir.Write("ok", R"({"strings": {"104": "Fout"}})"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(*ok->String(104), "Fout");
+
+    // A file with an entry of each kind loads whole and leaves no message.
+    std::vector<std::string> problems;
+    const auto full = res::LoadBundleFile(dir.Write("full", SmallLibraryText()), &problems);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_NE(full->String(104), nullptr);
+    EXPECT_NE(full->Dialog(129), nullptr);
+    EXPECT_NE(full->Menu(109), nullptr);
+    EXPECT_NE(full->Accelerators(109), nullptr);
+    EXPECT_NE(full->Icon(140), nullptr);
 }
 
 } // namespace
